The facts about each board sensor are scattered. Its name, its register and its voltage limits stand in separate arrays and constants, and ReadBoardSensors and JudgeVoltage tie them together with bare positions such as 3, 7 and 11. A slip in one of these numbers puts a reading under the wrong name or judges it by the wrong limits, and the build does not notice. Describe each sensor in one place, and let the compiler reject a description that contradicts itself. Names, value and status texts, the register read order and the return at the first unreadable register must stay as they are.

ReadBoardSensors has to bring four facts together for each sensor: its place in the slot, its display name, its register and the rule that judges its raw number. Today these facts live apart. The names are in kSensorNames, the registers are derived from kFanRegister, kTemperatureRegister, kVoltageRegister and kPowerRegister plus a loop counter, and the voltage limits are in kVoltageLow and kVoltageHigh.

What joins them is arithmetic on positions. The temperature loop writes to sensors[3 + i] and treats a sensor as external when i >= 2, the voltage loop writes to sensors[7 + i], the power goes to sensors[11], and JudgeVoltage subtracts 7 to find its limits. The comment above the names even warns that two functions count on these positions. If someone swaps two names or shifts one offset, everything still compiles and the board page shows a believable but wrong line.

I want one row per sensor that holds its kind, its register, its name and, for a voltage, its two limits. The row's position in kSensors is the sensor's position in the slot, so position and facts cannot drift apart. The header documents the layout as fans 0 to 2, temperatures 3 to 6, voltages 7 to 10 and power 11, and the rows follow exactly that order.

I split temperatures into two kinds, InnerTemperature and ExternalTemperature. JudgeTemperature already takes a bool for the difference, and at present only i >= 2 in the reading loop decides it. With two kinds, the row for "Board Temperature" says that it is an inner sensor, and the row for "External Temperature #1" says that it is not.

The read order needs care, because it is not the slot order. The present code reads fans, temperatures, then register 64 for the power, and only then registers 48 to 51 for the voltages, although the power is last in the slot. The header promises this order. Walking the rows from 0 to 11 would read the voltages before the power, and after a failed read of register 64 the slot would then hold judged voltages that it does not hold today.

So the order gets its own small list, kReadOrder, which names kinds instead of positions. ReadBoardSensors goes through the kinds in that list and, for each one, through the rows of that kind in ascending position. The registers come out as 16 to 18, 32 to 35, 64 and 48 to 51, the same sequence as now. A list of positions such as 6, 11, 7 would also work, but it would bring back the bare numbers I am trying to remove.

A small switch in JudgeSensor picks the Judge function by kind. I considered storing a function pointer in each row, but the four Judge functions have different signatures: the temperature one wants a bool and the voltage one wants an index. Wrapping them all to a common shape would cost more code than five cases. The Judge functions are public and tested directly, so their signatures have to stay as they are.

JudgeVoltage is the one Judge function that looks into the sensor data, so it changes too. It still formats the value first and judges the number read back from that text. Only the source of the limits differs: it asks VoltageSpec for the row of sensorIndex, and gets null when the index is outside the table or names a sensor that is not a voltage. Null gives "Fail", which is what an index outside 7 to 10 gives now.

Take raw 1800 with index 8. Today the text is "1.80", k is 1, the limits are 1.62 and 1.98, and the status is "OK". With the new rows, index 8 is "1.8V Monitor" with the same two limits, so the text and the status are identical. Raw 1984 with the same index is a sharper case: the text rounds to "1.98", which is not below 1.98, so both versions say "Fail". The rounding happens before the comparison in either case.

An index that is no voltage behaves the same as well. For index 11 the present code computes k as 4 and stops at k < 4. The new code finds the Power row and returns null. An index of -1 fails the lower bound in both. No call can therefore reach the limits of a wrong row, and the zero limits of the other rows are never compared with anything.

One table makes it possible for the compiler to check the description, which separate arrays joined by offsets do not allow. The row count must equal kBoardSensorCount. Beyond that, each row's kind must occur exactly once in kReadOrder, its register must not be used by an earlier row, its name must fit the name field with its terminator, and a voltage must have a lower limit below its upper one. Without the kReadOrder check, a new kind that nobody added to the order would silently never be read.

These checks are constexpr code in a static_assert, so they cost nothing at run time. They need std::size and std::string_view, and so the headers iterator and string_view. The shared headers already use inline constexpr variables, so the language version is recent enough for both. The checks cannot know whether a register number is the right one for the hardware. They catch contradictions within the table, such as a copied row whose register was not changed.

The failure contract stays as it is. All twelve names are written before the first read, and a failing register returns -1 at once with the sensors judged so far in out. If register 64 fails, the fans and temperatures are filled, the power and the voltages are not, and ReadDiskSlots is not reached. The evaluation code calls ReadBoardSensors with a fresh slot and compares the result with 0, so it notices no difference.

The existing tests of the single Judge functions should pass unchanged, since values, limits and texts are the same. A useful further test would drive ReadBoardSensors against a simulated board that gives every register a distinct number, and check each name with its value, plus a case where register 64 cannot be read. That would pin the read order, which the static checks do not cover. The comment at the top of the source also has to mention the table, because that is now the place to look when a sensor changes.

@@ -1,15 +1,18 @@
 /*
  * Turns the raw register readings of an enclosure's sensor board into display text with a verdict,
  * and keeps one slot per controller and enclosure in a heap table. ReadBoardSensors fills a slot
- * handed in by its caller: it names the sensors, reads the registers group by group, passes the
- * raw numbers to the Judge functions and finally marks the disks present. Allocating and freeing
+ * handed in by its caller: it names the sensors, reads the registers kind by kind, passes the raw
+ * numbers to the Judge functions and finally marks the disks present. What sets one sensor apart
+ * (kind, register, name, voltage limits) stands in its row of kSensors. Allocating and freeing
  * take BoardLock() themselves. GetBoardStatusSlot does not, so its caller has to hold the lock for
  * the lookup and for as long as it uses the pointer.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "server/core/runtime/section_lock.h"
 #include "server/events/enclosure/board_registers.h"
@@ -26,21 +29,61 @@
 // slots it points to, both under the board lock.
 BoardStatusSlot* g_boards GUARDED_BY(BoardLock()) PT_GUARDED_BY(BoardLock()) = nullptr;
 
-// The order is fixed: 0 to 2 are fans, 3 to 6 temperatures, 7 to 10 voltages and 11 the power.
-// ReadBoardSensors and JudgeVoltage count on these positions.
-constexpr const char* kSensorNames[kBoardSensorCount] = {
-    "Fan #1",       "Fan #2",       "Fan #3",       "Chip Temperature", "Board Temperature", "External Temperature #1",
-    "External Temperature #2", "1.0V Monitor", "1.8V Monitor", "3.3V Monitor", "12V Monitor", "Redundant power"};
-
-// Voltage limits of entries 7 to 10: "OK" strictly between them.
-constexpr double kVoltageLow[4] = {0.9, 1.62, 2.97, 10.8};
-// Both limits lie a tenth of the nominal voltage away from it, such as 1.62 and 1.98 for 1.8 V.
-constexpr double kVoltageHigh[4] = {1.1, 1.98, 3.63, 13.2};
-
-constexpr int kFanRegister = 16;
-constexpr int kTemperatureRegister = 32;
-constexpr int kVoltageRegister = 48;
-constexpr int kPowerRegister = 64;
+// What a sensor measures; it decides which Judge function turns the raw number into text.
+enum class SensorKind : uint8_t { Fan, InnerTemperature, ExternalTemperature, Voltage, Power };
+
+struct SensorSpec {
+  SensorKind kind;
+  int reg;  // the board register with the raw reading
+  const char* name;
+  // Voltages only: "OK" strictly between the limits. Both lie a tenth of the nominal voltage away
+  // from it, such as 1.62 and 1.98 for 1.8 V.
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// One row per sensor. A row's position is the sensor's position in BoardStatusSlot::sensors, so the
+// order is fixed: 0 to 2 are fans, 3 to 6 temperatures, 7 to 10 voltages and 11 the power.
+constexpr SensorSpec kSensors[] = {
+    {SensorKind::Fan, 16, "Fan #1"},
+    {SensorKind::Fan, 17, "Fan #2"},
+    {SensorKind::Fan, 18, "Fan #3"},
+    {SensorKind::InnerTemperature, 32, "Chip Temperature"},
+    {SensorKind::InnerTemperature, 33, "Board Temperature"},
+    {SensorKind::ExternalTemperature, 34, "External Temperature #1"},
+    {SensorKind::ExternalTemperature, 35, "External Temperature #2"},
+    {SensorKind::Voltage, 48, "1.0V Monitor", 0.9, 1.1},
+    {SensorKind::Voltage, 49, "1.8V Monitor", 1.62, 1.98},
+    {SensorKind::Voltage, 50, "3.3V Monitor", 2.97, 3.63},
+    {SensorKind::Voltage, 51, "12V Monitor", 10.8, 13.2},
+    {SensorKind::Power, 64, "Redundant power"},
+};
+static_assert(std::size(kSensors) == size_t{kBoardSensorCount}, "one row per sensor entry of a slot");
+
+// The order in which the kinds are read: the power comes before the voltages, unlike in the slot.
+constexpr SensorKind kReadOrder[] = {SensorKind::Fan, SensorKind::InnerTemperature, SensorKind::ExternalTemperature,
+                                     SensorKind::Power, SensorKind::Voltage};
+
+// Each sensor is read once, has a register of its own and a name that fits its field; a voltage has
+// a range that is not empty.
+constexpr bool SensorTableIsSound() {
+  for (int i = 0; i < kBoardSensorCount; ++i) {
+    const SensorSpec& spec = kSensors[i];
+    int reads = 0;
+    for (const SensorKind kind : kReadOrder) {
+      if (kind == spec.kind) ++reads;
+    }
+    if (reads != 1) return false;
+    for (int k = 0; k < i; ++k) {
+      if (kSensors[k].reg == spec.reg) return false;
+    }
+    if (std::string_view(spec.name).size() >= sizeof(BoardSensorEntry::name)) return false;
+    if (spec.kind == SensorKind::Voltage && !(spec.low < spec.high)) return false;
+  }
+  return true;
+}
+static_assert(SensorTableIsSound(), "kSensors or kReadOrder contradicts itself");
+
 constexpr uint32_t kFanThreshold = 500;
 constexpr float kTemperatureLimit = 75.0f;
 constexpr float kExternalAbsent = 300.0f;
@@ -48,6 +91,13 @@
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
+}
+
+// The row of a voltage sensor, or null when the index is outside the table or names another kind.
+const SensorSpec* VoltageSpec(int sensorIndex) {
+  if (sensorIndex < 0 || sensorIndex >= kBoardSensorCount) return nullptr;
+  const SensorSpec& spec = kSensors[sensorIndex];
+  return spec.kind == SensorKind::Voltage ? &spec : nullptr;
 }
 
 // Which disks of the current model sit in this enclosure, by slot.
@@ -63,6 +113,17 @@
     // Only a disk that is found writes here, so an empty slot keeps what the caller put in. A
     // disabled disk counts as not present.
     out->disks[slot].present = (flags & DiskFlag::Disabled) ? 0 : 1;
+  }
+}
+
+// Hands the raw number to the Judge function of the sensor's kind.
+void JudgeSensor(uint32_t raw, int sensorIndex, BoardSensorEntry* entry) {
+  switch (kSensors[sensorIndex].kind) {
+    case SensorKind::Fan: JudgeFan(raw, entry); break;
+    case SensorKind::InnerTemperature: JudgeTemperature(raw, false, entry); break;
+    case SensorKind::ExternalTemperature: JudgeTemperature(raw, true, entry); break;
+    case SensorKind::Voltage: JudgeVoltage(raw, sensorIndex, entry); break;
+    case SensorKind::Power: JudgePower(raw, entry); break;
   }
 }
 
@@ -107,9 +168,9 @@
   std::snprintf(entry->value, sizeof entry->value, "%0.2f", raw * 0.001);
   // Reads back the text formatted just above, so the value judged is the one shown.
   const double v = std::strtod(entry->value, nullptr);
-  const int k = sensorIndex - 7;
-  // An index outside 7 to 10 ends the chain before the limit arrays are read, and gives Fail.
-  const bool ok = k >= 0 && k < 4 && v > kVoltageLow[k] && v < kVoltageHigh[k];
+  // An index that is no voltage sensor has no limits, and gives Fail.
+  const SensorSpec* spec = VoltageSpec(sensorIndex);
+  const bool ok = spec != nullptr && v > spec->low && v < spec->high;
   Put(entry->status, ok ? "OK" : "Fail");
 }
 
@@ -155,21 +216,14 @@
 // sensors judged so far, so it must not be taken for a full snapshot; the disks are looked up only
 // after all registers were read.
 int ReadBoardSensors(int controller, int enclosure, int subAddress, BoardStatusSlot* out) {
-  for (int i = 0; i < kBoardSensorCount; ++i) Put(out->sensors[i].name, kSensorNames[i]);
-  uint32_t raw = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (ReadBoardRegister(controller, enclosure, subAddress, kFanRegister + i, &raw) != 0) return -1;
-    JudgeFan(raw, &out->sensors[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (ReadBoardRegister(controller, enclosure, subAddress, kTemperatureRegister + i, &raw) != 0) return -1;
-    JudgeTemperature(raw, i >= 2, &out->sensors[3 + i]);
-  }
-  if (ReadBoardRegister(controller, enclosure, subAddress, kPowerRegister, &raw) != 0) return -1;
-  JudgePower(raw, &out->sensors[11]);
-  for (int i = 0; i < 4; ++i) {
-    if (ReadBoardRegister(controller, enclosure, subAddress, kVoltageRegister + i, &raw) != 0) return -1;
-    JudgeVoltage(raw, 7 + i, &out->sensors[7 + i]);
+  for (int i = 0; i < kBoardSensorCount; ++i) Put(out->sensors[i].name, kSensors[i].name);
+  for (const SensorKind kind : kReadOrder) {
+    for (int i = 0; i < kBoardSensorCount; ++i) {
+      if (kSensors[i].kind != kind) continue;
+      uint32_t raw = 0;
+      if (ReadBoardRegister(controller, enclosure, subAddress, kSensors[i].reg, &raw) != 0) return -1;
+      JudgeSensor(raw, i, &out->sensors[i]);
+    }
   }
   ReadDiskSlots(controller, enclosure, out);
   return 0;
